When a line of a job's frozen list cannot be read back as options, as a row or as a row's extent, the caller gets nothing, and no trace says why. A wrong field count, an unknown alphabet and a part count of zero all look the same, so somebody with a damaged list has to compare its fields by hand. Each such refusal should be explainable from the program's log on request, down to the fields or values at fault. Ordinary runs should stay quiet, texts and phone numbers must not appear in the messages, and the results must not change.

Options_Of, Row_Of and Extent_Of each have several reasons to refuse a line, and all of them end in the same std::nullopt. Row_Of is the clearest case: it checks the field count and the leading "R", then eight parsed values in one condition, then Can_Be_Written. By the time the caller has the empty optional, the knowledge of which test failed is gone. This file is the place that still has it, so the explanation has to be produced here.

Changing the return types to carry a reason would be the other obvious route, but the callers use the optionals directly. The list scanner and the job reader take what they get from these functions, and the fuzz target compares the results with == or tests them in an if. A log message leaves all of that alone. Qt is already the base library here, so a logging category fits without a new dependency.

The level matters more than usual, because these functions are fed arbitrary bytes by the fuzz target, and a badly damaged list may hold a great many bad lines. A warning for each would flood the output. I therefore declare the category "records.job_list" with QtInfoMsg as its lowest enabled level and write the messages with qCDebug. They stay off by default, and a logging rule such as records.job_list.debug=true turns them on. qCDebug does not evaluate the streamed expressions while the category is off, so collecting the field names costs nothing in an ordinary run, and a line that is accepted never reaches that code at all.

The content needs care as well. A row holds a recipient's number and the message itself, so printing the offending line or the raw field is out of the question. For unreadable fields I give only their names, and for values outside the limits I give source_row, parts and whether the row is skipped. That is enough to find the row, because source_row is the row in the input that it comes from. When source_row itself cannot be read, the message shows -1.

The shape check appears in all three functions, with one mark and count for options and another for rows and extents, so I move it into one predicate, Is_Line, which also reports the failure. It says whether the mark matches, how many fields were found and how many were wanted. It looks at fields[0] even when the count is wrong, which is safe because Split always appends at least one field, even for an empty line. Split also stops at ten fields, so a reported 10 can stand for more, and a comment says so.

Take a row with nine fields whose source_row is 7 and whose alphabet field is "latin", with everything else valid. Today Row_Of returns std::nullopt from the combined condition and that is all. With the category on, it still returns std::nullopt, but the log reads: Row refused: source_row 7 cannot read alphabet. If two fields are bad, both names appear, separated by a comma, because the list is built from all the checks and does not stop at the first failure.

The second example is a row with source_row 7, parts "0" and an empty skipped field. In Extent_Of, extent.parts is 0 and the least allowed value is 1, so the result is std::nullopt today and remains so. The new message gives source_row 7, parts 0 and skipped false. The same row in Row_Of passes the parsing and fails Can_Be_Written, so it gets the message about limits. In Extent_Of an unreadable part count becomes -1 before the comparison, so the message shows -1 both for that and for a literal "-". I accept this, since Row_Of on the same line tells the two apart.

A test should pin down that the returned values are the same with the category on and off, that nothing is written by default, and that with the rule set a bad alphabet produces its field name. It should also use a recognisable number and text in the refused row and check that neither occurs in the captured message. For pause_seconds, an infinite value deserves its own case: it parses as a number but is refused by std::isfinite, and the name must be reported there too.

@@ -11,9 +11,11 @@
 #include "records/Job_Line.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,33 @@
         begin = end + 1;
     }
     return fields;
+}
+
+// Why lines are refused. Off until a logging rule turns its debug messages on. They give names of
+// fields, counts and source rows, but never a text: that may be a phone number or a message.
+Q_LOGGING_CATEGORY(Refusals, "records.job_list", QtInfoMsg)
+
+// The names of the fields that could not be read.
+QByteArray Unread(std::initializer_list<std::pair<const char*, bool>> fields)
+{
+    QByteArray names;
+    for (const auto& [name, is_read] : fields) {
+        if (!is_read)
+            names.append(names.isEmpty() ? "" : ", ").append(name);
+    }
+    return names;
+}
+
+// Whether a line has the mark and the number of fields of its kind.
+bool Is_Line(const Fields& fields, QByteArrayView mark, qsizetype count)
+{
+    // Split gives at least one field; ten stand for any greater number too.
+    const bool has_mark = fields[0] == mark;
+    if (has_mark && fields.size() == count)
+        return true;
+    qCDebug(Refusals) << "Not a line of" << mark << "mark matches:" << has_mark << "fields:" << fields.size()
+                      << "wanted:" << count;
+    return false;
 }
 
 bool Has_Other_Half(const QString& text, qsizetype at)
@@ -176,7 +205,7 @@
 {
     const Fields fields = Split(line);
     // Split gives at most ten fields, so a line with more than six also fails here.
-    if (fields.size() != Option_Fields || fields[0] != QByteArrayView("O"))
+    if (!Is_Line(fields, "O", Option_Fields))
         return std::nullopt;
     const auto service_centre = Text_Of(fields[1]);
     const auto report_seconds = Number_Of(fields[2], Largest_Number);
@@ -184,15 +213,23 @@
     bool is_number = false;
     const double pause_seconds = fields[4].toByteArray().toDouble(&is_number);
     const auto alphabet = Value_Of<Job_Alphabet_Choice>(fields[5], Choices);
-    if (!service_centre || !report_seconds || !batch || !is_number || !std::isfinite(pause_seconds) || !alphabet)
-        return std::nullopt;
+    if (!service_centre || !report_seconds || !batch || !is_number || !std::isfinite(pause_seconds) || !alphabet) {
+        qCDebug(Refusals) << "Options refused: cannot read"
+                          << Unread({{"service_centre", service_centre.has_value()},
+                                     {"report_seconds", report_seconds.has_value()},
+                                     {"batch", batch.has_value()},
+                                     {"pause_seconds", is_number && std::isfinite(pause_seconds)},
+                                     {"alphabet", alphabet.has_value()}})
+                                 .constData();
+        return std::nullopt;
+    }
     return Job_Options{*service_centre, *report_seconds, *batch, pause_seconds, *alphabet};
 }
 
 std::optional<Job_Row> Job_List_Format::Row_Of(QByteArrayView line)
 {
     const Fields fields = Split(line);
-    if (fields.size() != Row_Fields || fields[0] != QByteArrayView("R"))
+    if (!Is_Line(fields, "R", Row_Fields))
         return std::nullopt;
     const auto source_row = Number_Of(fields[1], Largest_Number);
     const auto number = Text_Of(fields[2]);
@@ -202,21 +239,42 @@
     const auto reference = Number_Of(fields[6], Most_Reference);
     const auto skipped = Text_Of(fields[7]);
     const auto text = Text_Of(fields[8]);
-    if (!source_row || !number || !alphabet || !message_class || !parts || !reference || !skipped || !text)
-        return std::nullopt;
+    if (!source_row || !number || !alphabet || !message_class || !parts || !reference || !skipped || !text) {
+        qCDebug(Refusals) << "Row refused: source_row" << source_row.value_or(-1) << "cannot read"
+                          << Unread({{"source_row", source_row.has_value()},
+                                     {"number", number.has_value()},
+                                     {"alphabet", alphabet.has_value()},
+                                     {"message_class", message_class.has_value()},
+                                     {"parts", parts.has_value()},
+                                     {"reference", reference.has_value()},
+                                     {"skipped", skipped.has_value()},
+                                     {"text", text.has_value()}})
+                                 .constData();
+        return std::nullopt;
+    }
     const Job_Row row{*source_row, *number, *text, *alphabet, *message_class, *parts, *reference, *skipped};
     // The limits for writing hold for reading too: a source_row of "-" reads as -1 and is refused
     // here.
-    return Can_Be_Written(row) ? std::optional(row) : std::nullopt;
+    if (!Can_Be_Written(row)) {
+        qCDebug(Refusals) << "Row refused, outside the limits: source_row" << row.source_row << "parts" << row.parts
+                          << "skipped" << !row.skipped.isEmpty();
+        return std::nullopt;
+    }
+    return row;
 }
 
 std::optional<Job_List_Format::Extent> Job_List_Format::Extent_Of(QByteArrayView line)
 {
     const Fields fields = Split(line);
-    if (fields.size() != Row_Fields || fields[0] != QByteArrayView("R"))
+    if (!Is_Line(fields, "R", Row_Fields))
         return std::nullopt;
     // Unreadable parts become -1 and fail the check below; a field that is not empty means
     // skipped, since Escaped leaves an empty text empty.
     const Extent extent{Number_Of(fields[5], Most_Parts_Of_A_Row).value_or(-1), !fields[7].isEmpty()};
-    return extent.parts < (extent.is_skipped ? 0 : 1) ? std::nullopt : std::optional(extent);
-}
+    if (extent.parts < (extent.is_skipped ? 0 : 1)) {
+        qCDebug(Refusals) << "Extent refused: source_row" << Number_Of(fields[1], Largest_Number).value_or(-1)
+                          << "parts" << extent.parts << "skipped" << extent.is_skipped;
+        return std::nullopt;
+    }
+    return extent;
+}
